The tests for registering the data file type ignore the answer when the data folder is unwritable, and don't cover an existing desktop entry that can't be replaced. Check that both failures are reported and the old entry survives, so users keep a working file association.

RegisterDataFileType promises to return false when a file cannot be written, and to leave the old file in place in that case. The test with the read-only home folder calls it under ObeyFilePermissions but discards the result. If the function returned true there, that call would not notice. That folder is also a fresh QTemporaryDir, so there is no old entry whose survival could be checked.

For the first gap, I wrap the existing call in EXPECT_FALSE. The second gap needs a separate test, because it has to start from a successful registration. That test registers /opt/kelvor/KelvorM, keeps the bytes of the entry, blocks writing and then registers /usr/local/bin/KelvorM. The executable must differ: files are only rewritten when their content changes, so a second call with the same path would probably have nothing to write and could rightly succeed.

Blocking only the folder or only the entry would tie the test to one way of saving. A save that writes a temporary file and renames it needs write permission on the folder, while a save that truncates in place needs it on the entry itself. I therefore make both read-only, so neither approach can succeed. The second registration runs inside an ObeyFilePermissions scope, because root would otherwise bypass the permission bits. The folder gets its write permission back afterwards so that QTemporaryDir can delete its contents.

With the present call, a result of true for /opt/kelvor/KelvorM in the read-only home passes unnoticed; with the new check it fails the test. In the new test, the entry holds the Exec line for /opt/kelvor/KelvorM before the blocked call and must hold exactly the same bytes after it. I compare the whole content instead of searching for that line, so a truncated or partly written entry is caught too. The program's documented behaviour already meets these expectations, so only the tests have to change.

@@ -95,12 +95,31 @@
   ASSERT_TRUE(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::ExeOwner));
   {
     const testsupport::ObeyFilePermissions obey;
-    platform::RegisterDataFileType("/opt/kelvor/KelvorM", home.path());
+    EXPECT_FALSE(platform::RegisterDataFileType("/opt/kelvor/KelvorM", home.path()));
   }
   // Write permission is given back before the check so QTemporaryDir can still delete the folder
   // when it goes out of scope.
   QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_TRUE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
+TEST(DataFileType, UnwritableEntryKeepsTheOldOne) {
+  QTemporaryDir home;
+  platform::RegisterDataFileType("/opt/kelvor/KelvorM", home.path());
+  const QString entry = home.path() + kEntry;
+  const QString folder = QFileInfo(entry).path();
+  const QByteArray before = ReadAll(entry);
+  ASSERT_TRUE(before.contains("Exec=\"/opt/kelvor/KelvorM\" %f\n"));
+  // Both are read-only, so the entry can be neither overwritten in place nor replaced by a new file.
+  ASSERT_TRUE(QFile::setPermissions(entry, QFile::ReadOwner));
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+  {
+    const testsupport::ObeyFilePermissions obey;
+    EXPECT_FALSE(platform::RegisterDataFileType("/usr/local/bin/KelvorM", home.path()));
+  }
+  // Lets QTemporaryDir delete the folder's content.
+  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_EQ(ReadAll(entry).toStdString(), before.toStdString());
 }
 
 TEST(DataFileType, PathWithALineBreakGetsNoEntry) {
